The one-time move of the older document-management settings can lose them without a word. Today an older value is deleted even when it could not be read or when an environment section refused it, and the older tree is then removed as well. A setting that cannot be moved should stay where it is, and that tree should go only once no setting is left behind. The user should be told, in an error message, which settings were not moved. Such a failure must not stop the caller, which goes on as it does now.

The move has three steps for each row: read the older value, write it into the environment sections, delete the older value. Only the opening of the source key, the presence check and the opening of each section look at a return code. `LireValeur` ignores what `Cle.Lire` answers, `EcrireDansSections` ignores what `EcrireChaine` answers, and `SupprimerValeur` runs whatever happened before it. After the loop, the older tree is removed unconditionally. The registry reports failure through return codes and does not throw, so nothing else catches these cases.

A write can really be refused. The registry is a file shared by the user's processes, and `ERROR_CANTWRITE` also covers another process holding that file too long. Suppose "Serveur" holds "SRV1" and the sections -1, 0 and 1 exist, and the write into section 1 answers `ERROR_CANTWRITE`. With the present lines, sections -1 and 0 receive "SRV1", section 1 receives nothing, and "Serveur" is then deleted. With the new lines the same two sections receive "SRV1", but `EcrireDansSections` answers false, "Serveur" stays in place, the tree around it stays too, and the message names "Serveur".

A failed read is worse, because it produces a plausible wrong value. Suppose "Programme GED" is a DWORD holding 2 and `Lire` answers `ERROR_CANTREAD`, leaving `valeur` as it was built. Its type is then `REG_NONE` and its text is empty, so the integer branch converts the empty text to "0". The present code writes "0" into the sections and deletes the 2. In the new code `LireValeur` gives no value, no section is touched, and the 2 remains.

For `LireValeur` I choose `std::optional<QString>` as the return type. An empty string cannot serve as the failure signal, because an empty text is a legitimate value for the default branch. The optional also leaves the conversion branches untouched, since each of them returns a `QString` that converts by itself.

`EcrireDansSections` has to tell two kinds of unsuccessful opening apart. `ERROR_FILE_NOT_FOUND` means that there is no section with that number, which is the normal end of the walk, so the function returns the result gathered so far. Any other code means that the section may exist but could not be reached, and that is a failure. The walk still ends at the first section that does not open, as it does now. After a refused write it still goes on to the following sections, so the environments that can take the value get it.

In the loop, the same distinction applies to the source. An absent value is not a failure, and the row is skipped silently, because most workstations probably lack some of these values. If the key cannot be opened, or the presence check fails for another reason, I count the row as not moved. Skipping it quietly, as happens now, would let the tree removal destroy a value that was never looked at. The row with an empty `ValDes` keeps its meaning: it is deleted without a copy.

For the tree, I keep it as soon as any name is in the list, whichever key that name comes from. Checking whether the failed row belongs to this particular tree would be more exact, but it would need a comparison on `DosOrg` for a small gain. The values that were moved have already been deleted one by one, so what remains after a failure elsewhere is harmless.

Keeping the value is not enough if nobody learns of it. `TAttente` already shows the message of a treatment that fails, so I raise an `Exception` from the treatment once all the rows have been tried. Raising it at the first failure would abandon the rows that could still be moved. The text lists the older value names, which is what someone needs to find them or to enter the settings again.

That route has a consequence: on the main thread, `TAttente::Executer` raises `EAbort` after showing the message. `ActiverEnvironnement` performs this move before it makes an environment active, so an escaping `EAbort` would turn an incomplete move into a refused activation. I therefore catch the exception around `attente.Executer()` and drop it when the list of names is not empty. When the list is empty, the exception comes from something else and is rethrown, as it reaches the caller today. Off the main thread no window is shown, so the exception is caught without a message, but the older values are still kept.

I do not make this a retry mechanism. The check on "Image de fond" in `TTransfertConfigGED::Executer` still stops a later run once the active section holds that value, and that protects settings chosen since then. Weakening it could overwrite newer choices with older ones. What this change guarantees is that the value still exists and that the user is told so.

Tests should pin down the successful run first: the values reach the sections, the older values and the tree are gone, and no message appears. An absent older value must also produce no message. For the failure, a test probably has to hold the registry file from another connection once the treatment has started. It then checks that the older value and the tree are still there, that the message names the value, and that `TTransfertConfigGED::Executer` returns normally. A failed read should leave the sections without a made-up "0".

@@ -4,6 +4,9 @@
 #include "TAttente.h"
 #include "U_EnvironnementZUB.h"
 #include "Registre.h"
+#include "Exceptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,12 @@
 };
 
 // The value as an environment value writes it: integers in decimal, Booleans "1" or "0".
-QString LireValeur(const RegCle& Cle, const QString& Nom, int Type)
+// No value when the registry cannot give it.
+std::optional<QString> LireValeur(const RegCle& Cle, const QString& Nom, int Type)
 {
     RegValeur valeur;
-    Cle.Lire(Nom, valeur);
+    if (Cle.Lire(Nom, valeur) != ERROR_SUCCESS)
+        return std::nullopt;
     const bool nombre = valeur.Type == REG_DWORD || valeur.Type == REG_QWORD;
     switch (Type) {
     case 0:
@@ -48,36 +53,57 @@
 
 // Writes the value into section -1, then 0, 1, 2 and so on. Sections are opened, not created, so
 // the first number that does not open ends the walk and later numbers are not tried.
-void EcrireDansSections(const QString& Nom, const QString& Valeur)
+// A missing section is the regular end of the walk; false when a section could not be opened for
+// another reason or refused the value.
+bool EcrireDansSections(const QString& Nom, const QString& Valeur)
 {
+    bool complet = true;
     for (int numero = -1; numero <= 99; ++numero) {
         RegCle section;
         const QString chemin = QString::fromLatin1(CleGlobale) + u'\\' + EnvironnementZUBUtils::RecupererNomCleEnvRegistre(numero);
-        if (section.Ouvrir(HKEY_CURRENT_USER, chemin, RegAcces::Complet) != ERROR_SUCCESS)
-            return;
-        section.EcrireChaine(Nom, Valeur);
+        const LSTATUS ouverture = section.Ouvrir(HKEY_CURRENT_USER, chemin, RegAcces::Complet);
+        if (ouverture == ERROR_FILE_NOT_FOUND)
+            return complet;
+        if (ouverture != ERROR_SUCCESS)
+            return false;
+        if (section.EcrireChaine(Nom, Valeur) != ERROR_SUCCESS)
+            complet = false;
     }
+    return complet;
 }
 
-void TransfererValeurs(TAttente* Attente)
+// Moves every row of Transferts. The older names of the values that could not be moved are added
+// to NonTransferees; those values stay where they are.
+void TransfererValeurs(TAttente* Attente, QStringList& NonTransferees)
 {
     for (int i = 0; i < static_cast<int>(std::size(Transferts)); ++i) {
         const Trf& ligne = Transferts[i];
         if (Attente)
             Attente->SetPosition(i);
+        const QString nom = QString::fromLatin1(ligne.ValOrg);
         RegCle origine;
-        if (origine.Creer(HKEY_CURRENT_USER, QString::fromLatin1(ligne.DosOrg)) != ERROR_SUCCESS)
+        RegType type;
+        LSTATUS etat = origine.Creer(HKEY_CURRENT_USER, QString::fromLatin1(ligne.DosOrg));
+        if (etat == ERROR_SUCCESS)
+            etat = origine.Type(nom, type);
+        if (etat == ERROR_FILE_NOT_FOUND)
             continue;
-        RegType type;
-        if (origine.Type(QString::fromLatin1(ligne.ValOrg), type) != ERROR_SUCCESS)
-            continue;
+        bool transferee = etat == ERROR_SUCCESS;
         // An empty ValDes skips the write but not the deletion below: CheminProgramme is dropped
         // without a copy.
-        if (*ligne.ValDes)
-            EcrireDansSections(QString::fromLatin1(ligne.ValDes), LireValeur(origine, QString::fromLatin1(ligne.ValOrg), ligne.TypeValeur));
-        origine.SupprimerValeur(QString::fromLatin1(ligne.ValOrg));
+        if (transferee && *ligne.ValDes) {
+            const std::optional<QString> valeur = LireValeur(origine, nom, ligne.TypeValeur);
+            transferee = valeur && EcrireDansSections(QString::fromLatin1(ligne.ValDes), *valeur);
+        }
+        if (transferee)
+            origine.SupprimerValeur(nom);
+        else
+            NonTransferees.append(nom);
     }
     // Must come after the loop, because the Docvane rows still read their values from this tree.
+    // When a value is left behind the tree stays, since it may hold that value.
+    if (!NonTransferees.isEmpty())
+        return;
     RegCle racine;
     if (racine.Ouvrir(HKEY_CURRENT_USER, QStringLiteral("Software\\MELIX-TUVEN"), RegAcces::Complet) == ERROR_SUCCESS)
         racine.SupprimerArbre(QStringLiteral("Docvane"));
@@ -101,6 +127,19 @@
     attente.SetValeurMax(5);
     attente.SetPosition(0);
     attente.SetTexte(QStringLiteral("Transfert des configurations."));
-    attente.SurTraitement = TransfererValeurs;
-    attente.Executer();
+    QStringList nonTransferees;
+    attente.SurTraitement = [&nonTransferees](TAttente* Attente) {
+        TransfererValeurs(Attente, nonTransferees);
+        // The wait component shows the message of a treatment that fails.
+        if (!nonTransferees.isEmpty())
+            throw Exception(QStringLiteral("Certains réglages n'ont pas pu être transférés et restent à leur ancien emplacement : %1")
+                                .arg(nonTransferees.join(QStringLiteral(", "))));
+    };
+    try {
+        attente.Executer();
+    } catch (const Exception&) {
+        // An incomplete move does not stop the caller; any other failure reaches it.
+        if (nonTransferees.isEmpty())
+            throw;
+    }
 }
